Several rules in the cascade lookup helpers are hard to find and easy to break. The overflow wording "queue-full in component " is spelled out once where the line is written and again where its owner is renamed. Joining segments with dots and searching for a route that leads out are repeated as well. What makes a provides port open, which state a leaf's pending entries come from, and when a name continues a "sut." outer name are buried inside loops. Please state each of these rules in one place. Callers must get the same results, texts and order as today.

The functions here are small, but several of them carry a rule that another function also carries, or hide a rule inside the control flow of a loop. The clearest case is the overflow line. queue_full_lines writes it with the format "{}: error: queue-full in component {}", and queue_owner_named looks for its own literal "queue-full in component " to find where the old name starts. If someone rewords one literal, the other still compiles, rfind returns npos, and the line silently keeps the wrong component.

So I put that text into one constant, kQueueFullText, and let both functions use it. The writer formats "{}: error: {}{}" from the location, the constant and the leaf. The trailing space belongs to the constant, so the output is character for character what it is now. For location "m:4" and leaf "a.b", both forms give "m:4: error: queue-full in component a.b".

On the renaming side I keep rfind and the resize to the end of the marker. Given "m:4: error: queue-full in component x" and the leaf "a.b", the present lines cut after the marker and append the leaf, which gives "m:4: error: queue-full in component a.b". The new lines do the same. A line without the marker still comes back unchanged through the npos test.

The second repetition is fmt::format around fmt::join with ".". It occurs for a port's interface name, for the path prefix of an instance and for a lifeline's path. I replace the interface-only helper with a template, dot_joined, that accepts any range of segments. The syntax tree header also has joined_segments, which takes a span of std::string. I prefer the template because it accepts exactly what two of the three places already hand to fmt::join, and a subspan in place of the iterator pair for the path prefix, so none of them depends on a conversion.

The third repetition is the route search. find_external_route and find_sut_prefixed both walk the RouteMap, skip routes without an External end, test the outer port and return on the first hit. Only the test differs. first_external_route takes that test as a callable and returns a pointer to the map entry, or null. I return the entry and not just the key because find_sut_prefixed also needs the length of the outer name.

The returned pointer refers into the caller's map, and both functions copy the key out before they return, so it never outlives the map. The walk still goes forward in map order and stops at the first match. That matters when two keys lead to the same outer port: with ("a", "p") and ("b", "q") both leading to "P", a search for "P" gives ("a", "p") before and after.

The prefix test itself becomes continues_sut_name. Today it also checks outer.size() >= 4 ahead of starts_with("sut."), which is redundant, because a string that starts with those four characters has at least that length. I drop that check and keep the other four. The comparison name.size() > outer.size() must stay in front of name[outer.size()], since it is what keeps the index in range.

With a route from ("a", "p") to the outer port "sut.p", the name "sut.p.e" matches and gives that key with length 5. The name "sut.port.e" also starts with "sut.p", but index 5 holds 'o' and not a dot, so nothing is found. The name "sut.p" alone fails the length comparison. All three answers are the same under the present lines. The outer name "sut." also still passes the prefix test, as it does now.

In unbound_provides_ports the rule for an open port is written as a negated condition with a continue: a route exists, and it is not an external one to "*". A reader has to invert it to learn what open means. leaves_port_open states it directly: no route at all, or an external route whose outer_port is "*". For a null route both versions keep the port, for an external "*" both keep it, and for a leaf route or an external "P" both leave it out. The loop then reads as a direction test plus that rule.

matching_pending_entries chooses between two maps with a nested find, in which the iterator is first compared with first.end() and later with second.end(). That works, but it is the kind of code where a third source or a swapped end() goes wrong. state_of_leaf tries the two maps in order and returns a pointer to the record or null. A leaf in both maps still takes the record from first, and a leaf in neither is still skipped before leaf_models.at is reached. That last point is important, because at() throws for a leaf without a model.

The largest block is instance_provides_port_names. It copies every entry of the slot's hash map into a vector, sorts it, and only then drops the ports that are not provides ports. provides_ports_by_name filters first and collects into a std::map keyed by std::string, which orders the names the same way that sorting the pairs does, because the names in one table are distinct. For ports b and a that are provides ports and c that is a requires port, on path {top, x}, both versions give "x.a" and then "x.b". With std::sort gone, nothing in the file needs the algorithm header any longer.

The bounds of that function need care. Today the test s >= core.slot_port_maps.size() sits inside the condition that skips a slot, ahead of the access to slot_port_maps[s]. I move it into the loop condition. Once s reaches the size of that table, every later index is out of range too, so stopping there skips the same slots as the continue does. The test for at least two path segments stays, since the first segment is dropped by subspan(1) and a shorter path would leave no prefix.

I considered moving these rules into the header so that other cascade code could use them. Nothing outside needs them as far as I know, and the callers in the cascade driver and the reprojection only use the existing functions, so the unnamed namespace is the right place. Function names, parameters and return types stay as they are. I also leave the ternary that picks a lifeline's side alone, because that rule already stands in one place.

The existing tests for these helpers should pass untouched, which is the main check on a restructuring like this. Worth pinning down in addition are a line written by queue_full_lines and then passed through queue_owner_named, two routes to the same outer port, the names "sut.p.e" and "sut.port.e" against "sut.p", and a leaf that has a state in both maps. A slot whose ports are declared out of name order, with a requires port among them, would cover the filter and the ordering together.

@@ -16,16 +16,72 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <ranges>
+#include <span>
 
 namespace corvane::replay::cascade::detail {
 
 namespace {
 
-std::string joined_interface_name(const frontend::syntax::Port& port) {
-    return fmt::format("{}", fmt::join(port.interface.segments, "."));
+// The text of an overflow line between "{location}: error: " and the component's name. Lines are
+// written and renamed with this one text.
+constexpr std::string_view kQueueFullText = "queue-full in component ";
+
+template <class Segments> std::string dot_joined(const Segments& segments) {
+    return fmt::format("{}", fmt::join(segments, "."));
+}
+
+// A port counts as open when it has no route at all, or when its route leads to the outer port
+// "*". A route to another leaf or to a named outer port binds it.
+bool leaves_port_open(const compose::RouteTarget* route) {
+    if (!route)
+        return true;
+    const compose::RouteTarget::External* external = route->external();
+    return external && external->outer_port == "*";
+}
+
+// The leaf's record in `first`, else the one in `second`, else null.
+const model::StateRecord* state_of_leaf(const std::string& leaf,
+                                        const std::map<std::string, model::StateRecord>& first,
+                                        const std::map<std::string, model::StateRecord>& second) {
+    for (const auto* states : {&first, &second})
+        if (auto it = states->find(leaf); it != states->end())
+            return &it->second;
+    return nullptr;
+}
+
+// The provides ports among `ports`. That table is a hash map, so the result puts the names in byte
+// order.
+std::map<std::string, const model::ModelPort*>
+provides_ports_by_name(const model::ModelCore& core,
+                       const model::TextMap<model::PortIndex>& ports) {
+    std::map<std::string, const model::ModelPort*> out;
+    for (const auto& [name, index] : ports)
+        if (const model::ModelPort& port = core.ports.at(index);
+            port.direction == frontend::syntax::PortDirection::Provides)
+            out.emplace(std::string(name), &port);
+    return out;
+}
+
+// The first entry in map order that leads out of the leaves under an outer port that `accepts`
+// takes, or null. The pointer refers into `routes`.
+template <class Accepts>
+const RouteMap::value_type* first_external_route(const RouteMap& routes, Accepts accepts) {
+    for (const RouteMap::value_type& entry : routes)
+        if (const Route::External* external = entry.second.external();
+            external && accepts(external->outer_port))
+            return &entry;
+    return nullptr;
+}
+
+// Whether `outer` starts with "sut." and is a whole dotted prefix of `name`. The length test keeps
+// name[outer.size()] in range, and the dot test stops a match inside a segment: "sut.p" fits
+// "sut.p.e", but not "sut.port.e", where index 5 holds 'o'.
+bool continues_sut_name(std::string_view name, std::string_view outer) {
+    return outer.starts_with("sut.") && name.size() > outer.size() && name.starts_with(outer) &&
+           name[outer.size()] == '.';
 }
 
 } // namespace
@@ -44,30 +100,22 @@
 std::vector<OpenProvidesPort> unbound_provides_ports(const compose::FlatSystem& flat) {
     std::vector<OpenProvidesPort> out;
     for (const auto& [leaf, context] : flat.leaves)
-        for (const frontend::syntax::Port& port : context.context.core->model_decl.ports) {
-            if (port.direction != frontend::syntax::PortDirection::Provides)
-                continue;
-            // A port counts as open when it has no route at all, or when its route leads to the
-            // outer port "*". A route to another leaf or to a named outer port binds it.
-            const compose::RouteTarget* route = flat.route(leaf, port.name);
-            const compose::RouteTarget::External* external = route ? route->external() : nullptr;
-            if (route && !(external && external->outer_port == "*"))
-                continue;
-            out.push_back({leaf, port.name, joined_interface_name(port)});
-        }
+        for (const frontend::syntax::Port& port : context.context.core->model_decl.ports)
+            if (port.direction == frontend::syntax::PortDirection::Provides &&
+                leaves_port_open(flat.route(leaf, port.name)))
+                out.push_back({leaf, port.name, dot_joined(port.interface.segments)});
     return out;
 }
 
 // Puts the leaf's name in place of whatever follows the marker text; a line without the marker
 // comes back unchanged.
 std::string queue_owner_named(std::string line, std::string_view leaf) {
-    constexpr std::string_view text = "queue-full in component ";
-    const std::size_t at = line.rfind(text);
+    const std::size_t at = line.rfind(kQueueFullText);
     if (at == std::string::npos)
         return line;
     // The cut falls just after the last marker, so the old name and all text behind it go, while a
     // location in front of the marker stays.
-    line.resize(at + text.size());
+    line.resize(at + kQueueFullText.size());
     line += leaf;
     return line;
 }
@@ -83,8 +131,8 @@
         if (it == leaf_models.end())
             continue;
         if (auto found = find_modal_handler_loc(it->second.model().ports))
-            out.push_back(fmt::format("{}: error: queue-full in component {}",
-                                      model::location_text(found->first), leaf));
+            out.push_back(fmt::format("{}: error: {}{}", model::location_text(found->first),
+                                      kQueueFullText, leaf));
     }
     return out;
 }
@@ -98,16 +146,13 @@
                          const std::map<std::string, model::ModelContext>& leaf_models) {
     std::vector<model::DeferredBlock> out;
     for (const std::string& leaf : leaves) {
-        auto status = first.find(leaf);
-        if (status == first.end()) {
-            status = second.find(leaf);
-            if (status == second.end())
-                continue;
-        }
+        const model::StateRecord* state = state_of_leaf(leaf, first, second);
+        if (!state)
+            continue;
         // The queue and the slot values must come from the same decoded state, as each entry is
         // tested against the values that stand beside it.
         const model::DecodedState decoded =
-            model::decode_state(leaf_models.at(leaf).model(), status->second.view());
+            model::decode_state(leaf_models.at(leaf).model(), state->view());
         for (const model::DeferredBlock& entry : decoded.defer_queue)
             if (deferred_block_still_matches(entry, decoded.slot_values))
                 out.push_back(entry);
@@ -118,25 +163,16 @@
 std::vector<InstanceProvidesPort> instance_provides_port_names(const model::ModelContext& system) {
     const model::ModelCore& core = system.model();
     std::vector<InstanceProvidesPort> out;
-    for (std::size_t s = 0; s < core.slots.size(); ++s) {
+    // Both sizes bound the index, since slot_port_maps may be shorter than the slots.
+    for (std::size_t s = 0; s < core.slots.size() && s < core.slot_port_maps.size(); ++s) {
         const model::VariableSlot& slot = core.slots[s];
-        // The index test must come before slot_port_maps[s] is read below, since that table may be
-        // shorter than the slots. The path needs two segments because the first is dropped: {top,
-        // a, b} with port p gives "a.b.p".
-        if (!slot.arms.empty() || slot.path.size() < 2 || s >= core.slot_port_maps.size())
-            continue;
-        const std::string prefix =
-            fmt::format("{}", fmt::join(slot.path.begin() + 1, slot.path.end(), "."));
-        // The port table is a hash map: its keys in byte order.
-        std::vector<std::pair<std::string, model::PortIndex>> ports;
-        for (const auto& [name, index] : core.slot_port_maps[s])
-            ports.emplace_back(std::string(name), index);
-        std::sort(ports.begin(), ports.end());
-        for (const auto& [name, index] : ports) {
-            const model::ModelPort& port = core.ports.at(index);
-            if (port.direction == frontend::syntax::PortDirection::Provides)
-                out.push_back({fmt::format("{}.{}", prefix, name), port.interface_name});
-        }
+        // The path needs two segments because the first is dropped: {top, a, b} with port p gives
+        // "a.b.p".
+        if (!slot.arms.empty() || slot.path.size() < 2)
+            continue;
+        const std::string prefix = dot_joined(std::span(slot.path).subspan(1));
+        for (const auto& [name, port] : provides_ports_by_name(core, core.slot_port_maps[s]))
+            out.push_back({fmt::format("{}.{}", prefix, name), port->interface_name});
     }
     return out;
 }
@@ -161,8 +197,7 @@
         const int side = l.role == LifelineRole::Provides ? 0
                          : l.role == LifelineRole::Requires ? 2
                                                             : 1;
-        out.insert_or_assign(fmt::format("{}", fmt::join(l.path, ".")),
-                             std::pair{side, i + start});
+        out.insert_or_assign(dot_joined(l.path), std::pair{side, i + start});
     }
     return out;
 }
@@ -170,11 +205,11 @@
 // Searches backwards from an outer port to the key that leads there. The first match in map order
 // wins.
 std::optional<RouteKey> find_external_route(const RouteMap& routes, std::string_view outer_port) {
-    for (const auto& [key, route] : routes)
-        if (const Route::External* external = route.external();
-            external && external->outer_port == outer_port)
-            return key;
-    return std::nullopt;
+    const RouteMap::value_type* found = first_external_route(
+        routes, [outer_port](const std::string& outer) { return outer == outer_port; });
+    if (!found)
+        return std::nullopt;
+    return found->first;
 }
 
 std::vector<PendingRequiresStep>
@@ -200,19 +235,11 @@
 // Finds the route whose outer port is a whole dotted prefix of `name`, and returns the prefix
 // length so that the caller can cut the rest off.
 std::optional<SutPrefixedRoute> find_sut_prefixed(const RouteMap& routes, std::string_view name) {
-    for (const auto& [key, route] : routes) {
-        const Route::External* external = route.external();
-        if (!external)
-            continue;
-        const std::string& outer = external->outer_port;
-        // The length test keeps name[outer.size()] in range, and the dot test stops a match inside
-        // a segment. Outer port "sut.p" fits "sut.p.e" with length 5, but not "sut.port.e", where
-        // index 5 holds 'o'.
-        if (outer.size() >= 4 && outer.starts_with("sut.") && name.size() > outer.size() &&
-            name.starts_with(outer) && name[outer.size()] == '.')
-            return SutPrefixedRoute{key, outer.size()};
-    }
-    return std::nullopt;
+    const RouteMap::value_type* found = first_external_route(
+        routes, [name](const std::string& outer) { return continues_sut_name(name, outer); });
+    if (!found)
+        return std::nullopt;
+    return SutPrefixedRoute{found->first, found->second.external()->outer_port.size()};
 }
 
 } // namespace corvane::replay::cascade::detail
